Memory that a long-running program frees is often of no further use to it. Two freed blocks that lie side by side stay two small blocks, so a larger request takes new memory. When a request does not fit in what is left of the current 4 MiB step, that remainder is lost for good. Steps taken for very large blocks stay with the process after everything in them is freed, and each allocation may walk every freed block. Freed and leftover memory should become usable again, and wholly free oversized steps should return to the system. Blocks must stay zero-filled, and the first allocation must still take a 4 MiB step.

The heap today is a bump pointer plus a single list of freed blocks. `HeapAllocate` rounds the request up to a multiple of 16 with a 16-byte header, asks `TakeFree` for a block that is large enough, and otherwise lets `TakeNew` cut one from the unused rest of the latest step. `HeapFree` puts the block at the front of `heap.free` and does nothing more.

The first cause of waste is that a block can only get smaller. `TakeFree` splits a block when at least 64 bytes would be left over, but nothing ever joins two blocks again. A program that builds up a growing buffer by allocating a larger one and freeing the old one leaves a trail of blocks that are each too small for the next request, even though together they would be large enough.

The second cause is in `TakeNew`. When the rest of the step is smaller than `need`, it maps a new step and overwrites `heap.next` and `heap.end`. The old rest is not on the free list, so nothing can reach it afterwards. Take a request of 3 MiB followed by one of 2 MiB. The first needs 3145744 bytes and leaves 1048560 in its step, the second needs 2097168, and so almost 1 MiB is forgotten.

The third cause is that no step is ever unmapped. A block larger than 4 MiB gets a step rounded up to a multiple of 4 MiB, and after the free that step stays with the process. If the next request is larger still, it does not fit there, and yet another step is mapped beside the old one.

Joining neighbours requires finding them, and the present header does not allow that in both directions: it holds the size and a `next` pointer that matters only while the block is free. I will use the second word for the size of the preceding block and move the list links into the payload, which a free block does not need for anything else. The smallest block is 32 bytes, so its payload has room for exactly two pointers on a 64-bit system. The header therefore stays at 16 bytes, the alignment stays the same, and a request still rounds up to the same `need`.

I also considered keeping the single list sorted by address, which would allow merging without a back reference. Every free would then have to walk the list to find its place, and that walk grows with the number of freed blocks. With the sizes of both neighbours at hand, a free touches only the block, its neighbours and their list links.

A block also has to know where its step ends, because two steps from `mmap` may or may not be adjacent and must not be merged. A sentinel header at the end of each step would do that, but it would take 16 bytes and push a request that fits a step exactly into a second 4 MiB. Block sizes are multiples of 16, so their low bits are free, and I will keep a flag there for the last block of a step. The rounding of `step` then stays exactly as it is.

With that in place, the bump pointer is no longer needed. `AddStep` enters the whole step as one free block, and `TakeBlock` cuts the request from its front. The remainder is an ordinary free block from the start, so the arrival of another step cannot lose it. In the 3 MiB and 2 MiB example, the 1048560 bytes stay on a list, and a later request for 512 KiB, which needs 524304 bytes, is served from them.

Zero-filling needs care here. `TakeNew` hands out memory from the system without clearing it, while `TakeFree` clears the whole payload. If every block came from a free list and were always cleared, the first use of a huge block would write all its pages twice. I will mark a block that has never been handed out as fresh, so that only its two list links have to be cleared. Merging drops that mark. The cost is that untouched memory which has joined a freed block is cleared when it is allocated, but only for the size that is taken.

Merging alone would still leave one long list to search. I will keep one list per power of two and a 64-bit word that records which lists have blocks. A request searches the list of its own class first, because sizes there may be smaller than `need`. If nothing there fits, it takes the first block of the next non-empty class, where every block is large enough. The search within one class is still linear, but it no longer passes blocks of every other size. The word also copes with the largest request that `HeapAllocate` lets through: it falls in class 63, the shift by 63 yields zero, and the mask leaves no higher class.

A worked case shows the difference. In a fresh heap, allocate 1000, 2000 and then some small block that stays in use, and free the first two in that order. Their sizes with the header are 1024 and 2016 bytes. A request for 3000 bytes needs 3024. Today neither freed block is large enough, so the request takes 3024 new bytes from the step. Afterwards the second free finds the first block free in front of it and forms one block of 3040 bytes. The request gets that block at the address of the first one, and it gets it whole, because the 16 bytes left over are below the 64 at which a block is split.

For returning memory, I will unmap a step only when it is one free block again and is larger than 4 MiB. A 5 MiB request takes an 8 MiB step, so freeing it with nothing else in the step gives back all 8388608 bytes. Ordinary steps are kept, because a program that allocates and frees one small block in a loop would otherwise map and unmap on each round. A small block placed in the rest of a large step keeps that step mapped until it is freed too. If `munmap` fails, the block simply goes on its list like any other.

The contract that callers rely on is a zero-filled block or a null pointer, with the heap taken in steps of 4 MiB, so that a lower data limit already fails the first allocation. That holds: the first allocation finds every list empty and maps a full step as before. What a caller can notice is that blocks may come back at other addresses, and that the pages of a freed large block may be gone instead of still holding their old contents.

Tests should pin down the 3040-byte case by comparing addresses, with the frees in both orders so that merging forwards and backwards is covered. They should also fill blocks with non-zero bytes, free them, and check that a larger block spanning both is all zeros, including the places where the old header and links were. A loop that frees and reallocates steadily growing blocks of more than 4 MiB under a data limit would cover the unmapping. Builds with a memory checker probably use a different heap, so whether the address comparisons apply there still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -204,60 +205,163 @@
 // The programs' heap. It is taken from the system in steps of 4 MiB (a
 // larger block gets a step of its own size), as the heap manager of the
 // system the programs were written for does: under a data-size limit below
-// one step the first allocation fails. Each block carries its size in a
-// header; freed blocks are reused first-fit, split when much larger.
+// one step the first allocation fails.
+//
+// Blocks fill their step without gaps. Each has a header with its own size
+// and the size of the block before it, so that both neighbours can be found
+// from it. A freed block joins the free blocks on either side of it at once:
+// no two free blocks of a step ever lie side by side, and a step whose
+// blocks are all free is one block again. Such a step goes back to the
+// system if it is larger than 4 MiB; the others are kept for the next
+// allocations.
+//
+// Free blocks are on lists by size class: a power of two and all sizes up
+// to the next one. An allocation takes the first block that is large enough
+// in the class of its own size, or else the first block of the next class
+// that has any, and splits it when it is much larger.
 constexpr std::size_t kHeapStep = std::size_t{4} << 20;
 constexpr std::size_t kHeapAlign = 16;  // also the header's size
 
+// The sizes of blocks are multiples of kHeapAlign, which leaves the low bits
+// of a size for what else there is to know about the block.
+constexpr std::size_t kBlockFree = 1;
+constexpr std::size_t kBlockLast = 2;   // the last block of its step
+constexpr std::size_t kBlockFresh = 4;  // free, and zero but for its links
+constexpr std::size_t kBlockFlags = kHeapAlign - 1;
+
 struct HeapBlock {
-  std::size_t size;  // header included
-  HeapBlock* next;   // while on the free list
+  std::size_t tag;           // the size, header included, and the flags
+  std::size_t previousSize;  // of the block before it; 0 for a step's first
 };
 
+// A free block's place on the list of its size class, kept in its payload.
+struct FreeLinks {
+  HeapBlock* next;
+  HeapBlock* previous;
+};
+
+// The smallest payload is kHeapAlign bytes, and it has to hold the links.
+static_assert(sizeof(HeapBlock) <= kHeapAlign);
+static_assert(sizeof(FreeLinks) <= kHeapAlign);
+
 struct Heap {
-  char* next = nullptr;  // the unused rest of the latest step
-  char* end = nullptr;
-  HeapBlock* free = nullptr;
+  HeapBlock* free[64] = {};  // [k]: the free blocks of 2^k to 2^(k+1) - 1
+  std::uint64_t filled = 0;  // bit k is set while free[k] has a block
 };
 Heap heap;
 
+std::size_t SizeOf(const HeapBlock* block) {
+  return block->tag & ~kBlockFlags;
+}
+
+bool IsFree(const HeapBlock* block) { return (block->tag & kBlockFree) != 0; }
+
+int SizeClass(std::size_t size) {
+  return static_cast<int>(std::bit_width(size)) - 1;
+}
+
+// The neighbours of a block in its step; null where the step ends.
+HeapBlock* Following(HeapBlock* block) {
+  if ((block->tag & kBlockLast) != 0) return nullptr;
+  return reinterpret_cast<HeapBlock*>(reinterpret_cast<char*>(block) +
+                                      SizeOf(block));
+}
+
+HeapBlock* Preceding(HeapBlock* block) {
+  if (block->previousSize == 0) return nullptr;
+  return reinterpret_cast<HeapBlock*>(reinterpret_cast<char*>(block) -
+                                      block->previousSize);
+}
+
+// Gives a block its size and flags, and the block after it, if there is
+// one, the size to find this one by.
+void SetBlock(HeapBlock* block, std::size_t size, std::size_t flags) {
+  block->tag = size | flags;
+  if (HeapBlock* after = Following(block)) after->previousSize = size;
+}
+
 void* Payload(HeapBlock* block) {
   return reinterpret_cast<char*>(block) + kHeapAlign;
 }
 
-HeapBlock* TakeFree(std::size_t need) {
-  for (HeapBlock** link = &heap.free; *link != nullptr; link = &(*link)->next) {
-    HeapBlock* block = *link;
-    if (block->size < need) continue;
-    *link = block->next;
-    if (block->size - need >= 4 * kHeapAlign) {
-      auto* rest =
-          reinterpret_cast<HeapBlock*>(reinterpret_cast<char*>(block) + need);
-      rest->size = block->size - need;
-      rest->next = heap.free;
-      heap.free = rest;
-      block->size = need;
-    }
-    std::memset(Payload(block), 0, block->size - kHeapAlign);
-    return block;
-  }
+FreeLinks* Links(HeapBlock* block) {
+  return static_cast<FreeLinks*>(Payload(block));
+}
+
+// Puts a free block at the front of the list of its size class.
+void LinkFree(HeapBlock* block) {
+  const int k = SizeClass(SizeOf(block));
+  FreeLinks* links = Links(block);
+  links->next = heap.free[k];
+  links->previous = nullptr;
+  if (links->next != nullptr) Links(links->next)->previous = block;
+  heap.free[k] = block;
+  heap.filled |= std::uint64_t{1} << k;
+}
+
+// Takes a free block off its list. Its size must still be the one it was
+// put there with.
+void UnlinkFree(HeapBlock* block) {
+  const int k = SizeClass(SizeOf(block));
+  const FreeLinks links = *Links(block);
+  if (links.next != nullptr) Links(links.next)->previous = links.previous;
+  if (links.previous != nullptr)
+    Links(links.previous)->next = links.next;
+  else
+    heap.free[k] = links.next;
+  if (heap.free[k] == nullptr) heap.filled &= ~(std::uint64_t{1} << k);
+}
+
+// A free block of at least `need` bytes, still on its list; null when there
+// is none.
+HeapBlock* FindFree(std::size_t need) {
+  const int k = SizeClass(need);
+  // Blocks of the same class can be smaller than `need`.
+  for (HeapBlock* block = heap.free[k]; block != nullptr;
+       block = Links(block)->next) {
+    if (SizeOf(block) >= need) return block;
+  }
+  // Blocks of the higher classes are all large enough. For the highest
+  // class the shift gives 0, and the mask leaves nothing.
+  const std::uint64_t larger =
+      heap.filled & ~((std::uint64_t{2} << k) - 1);
+  if (larger != 0) return heap.free[std::countr_zero(larger)];
   return nullptr;
 }
 
-HeapBlock* TakeNew(std::size_t need) {
-  if (static_cast<std::size_t>(heap.end - heap.next) < need) {
-    const std::size_t step = (need + kHeapStep - 1) / kHeapStep * kHeapStep;
-    void* memory = ::mmap(nullptr, step, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    heap.next = static_cast<char*>(memory);
-    heap.end = heap.next + step;
-  }
+// Takes a step from the system that has room for a block of `need` bytes and
+// lists it as one free block; null when the system has none to give.
+HeapBlock* AddStep(std::size_t need) {
+  const std::size_t step = (need + kHeapStep - 1) / kHeapStep * kHeapStep;
+  void* memory = ::mmap(nullptr, step, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
   // Fresh memory from the system is zero-filled.
-  auto* block = reinterpret_cast<HeapBlock*>(heap.next);
-  block->size = need;
-  heap.next += need;
+  auto* block = static_cast<HeapBlock*>(memory);
+  block->previousSize = 0;
+  SetBlock(block, step, kBlockFree | kBlockLast | kBlockFresh);
+  LinkFree(block);
   return block;
+}
+
+// Puts a listed free block of at least `need` bytes to use, zero-filled.
+// What it has beyond `need` stays free when that is worth a block.
+void TakeBlock(HeapBlock* block, std::size_t need) {
+  UnlinkFree(block);
+  const std::size_t size = SizeOf(block);
+  const std::size_t last = block->tag & kBlockLast;
+  const std::size_t fresh = block->tag & kBlockFresh;
+  if (size - need >= 4 * kHeapAlign) {
+    SetBlock(block, need, 0);
+    HeapBlock* rest = Following(block);
+    SetBlock(rest, size - need, kBlockFree | last | fresh);
+    LinkFree(rest);
+  } else {
+    SetBlock(block, size, last);
+  }
+  // In a fresh block only the links have been written.
+  std::memset(Payload(block), 0,
+              fresh != 0 ? sizeof(FreeLinks) : SizeOf(block) - kHeapAlign);
 }
 
 [[maybe_unused]] void* HeapAllocate(std::size_t size) {
@@ -265,17 +369,40 @@
   const std::size_t need =
       (std::max<std::size_t>(size, 1) + 2 * kHeapAlign - 1) / kHeapAlign *
       kHeapAlign;
-  HeapBlock* block = TakeFree(need);
-  if (block == nullptr) block = TakeNew(need);
-  return block != nullptr ? Payload(block) : nullptr;
+  HeapBlock* block = FindFree(need);
+  if (block == nullptr) block = AddStep(need);
+  if (block == nullptr) return nullptr;
+  TakeBlock(block, need);
+  return Payload(block);
 }
 
 [[maybe_unused]] void HeapFree(void* memory) {
   if (memory == nullptr) return;
   auto* block =
       reinterpret_cast<HeapBlock*>(static_cast<char*>(memory) - kHeapAlign);
-  block->next = heap.free;
-  heap.free = block;
+  std::size_t size = SizeOf(block);
+  std::size_t last = block->tag & kBlockLast;
+  HeapBlock* after = Following(block);
+  if (after != nullptr && IsFree(after)) {
+    UnlinkFree(after);
+    size += SizeOf(after);
+    last = after->tag & kBlockLast;
+  }
+  HeapBlock* before = Preceding(block);
+  if (before != nullptr && IsFree(before)) {
+    UnlinkFree(before);
+    size += SizeOf(before);
+    block = before;
+  }
+  // A step made for a large block goes back to the system once all of it is
+  // free. One of the usual size is kept, so that a program that allocates
+  // and frees in turn does not ask the system each time.
+  const bool wholeStep = block->previousSize == 0 && last != 0;
+  if (wholeStep && size > kHeapStep && ::munmap(block, size) == 0) return;
+  // The joined block holds old contents, so it is not fresh, even if a part
+  // of it was.
+  SetBlock(block, size, kBlockFree | last);
+  LinkFree(block);
 }
 
 }  // namespace
